When the concurrent restore test fails, its messages rarely say what went wrong. A history row that differs from its post is printed cut short, and a wait that runs out says only that it was false. A field the equipment never answered comes without its value, and a lost restored record is only a count. A history write error escapes from the saving thread, and a record of the wrong size is skipped silently. Each of these failures should say which record, field or pass is concerned and what was found, because such a race is hard to reproduce. What passes today must still pass.

This test watches restores and polling collide, so a failure may show up once in many runs. Whatever it prints that one time is probably all the evidence there is. I therefore go through the checks and ask of each whether its message would let me start looking for the cause. Several would not, and the observer that writes the history has a failure path that never becomes a proper test failure.

I start with `saveHistory` in the observer. It calls `history_.append` with no handler, and that store throws `HistoryError` when a row cannot be written. The observer runs on the thread of the round or restore that saves. Unless something in between catches the exception, it leaves a thread function and terminates the whole test program, so no assertion is reported. In the same function, a record whose size is not `sizeof(vatu_korm1_Data_t)` is not stored and nothing is said about it.

For the write error I catch `standin::HistoryError` right there and report it with `ADD_FAILURE`, including the store's own text. GoogleTest's failure recording is thread-safe on pthread platforms, so reporting from a device or restoring thread is fine. I catch only that type, because anything else would be a surprise that I do not want to relabel as a history problem. The call still goes on to `RecordingObserver::saveHistory`, so the recorded sequence of calls stays complete and the main thread can still finish its comparisons.

The wrong size gets a failure of its own, which gives the device id, the size found and the size expected. This cannot turn a passing run into a failing one. A skipped record leaves the history one row short of the saves, and the test already requires the history to hold as many rows as there are posts, with each save following one post. Today such a record probably surfaces as a mismatch of two row counts, far from its cause.

The check that a saved record equals the post before it is `EXPECT_EQ(call.bytes, *lastPost)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a record is 46 bytes long. A difference in the last two analog inputs or in the time can therefore fall entirely in the part that is cut off. Suppose the two records agree up to byte 38 and differ at byte 39, the first byte of the time. The present message then prints two identical lists, each ending in dots.

I replace that comparison with a predicate that returns `testing::AssertionResult`. It still compares the whole vectors with `==`, so it accepts and rejects the same pairs as before. On failure it finds the first differing byte with `std::mismatch`, names the field there and prints both records completely in hexadecimal. For the example above it says that they first differ at byte 39 (time), followed by the two full records. I also give the post's index, so that this message can be matched with the later ones.

I use the four-iterator form of `std::mismatch`, because the two vectors could in principle have different lengths and the three-iterator form would read past the shorter one. If one record is a prefix of the other, the reported byte is the shorter length, and the two hexadecimal strings show which one is cut short. The field name comes from `offsetof` on the record's members, so the test does not carry a second copy of the layout as bare offsets. Only the four bytes per analog input appear as a number.

`expectEveryFieldAnswered` has a different gap. It checks that `count` gives 1, so a failure shows a 0 against a 1 and the index of the input. The two facts I need are missing: the value that was posted and the values that the equipment gave. Without them I cannot tell a restored value that leaked into a polled record from a corrupted one or from a value that no request ever returned.

The new predicate performs the same lookup and reports both facts when it fails. If binary input 7 holds 2 while the equipment only ever answered 0 and 1, the present text amounts to 0 versus 1 for binary input 7. The new text says that 0x00000002 was posted and that the equipment answered 0x00000000 0x00000001. I print raw words in hexadecimal because analog inputs are compared as bit patterns, and a pattern made by a restore is much easier to recognise that way than in decimal. If a point was never answered, the message says nothing instead of leaving the list blank.

When the wait for polling runs out, `ASSERT_TRUE(polled)` reports only that a boolean was false. Equipment that never answered, a pass that stalled halfway and a machine that was merely slow all look the same. The observer still holds every call at that point, so I build a summary from `pollPasses`: how many passes there were, how many were complete, and how many points the last one requested and got answers for. I considered making the wait itself return this text. Reading the recorded calls at the assertion is simpler and leaves the polling loop alone. The summary covers everything up to the device's destruction, so it may include slightly more than the wait itself saw, which is harmless in a diagnostic.

The loop that sorts posts into restored and polled ones reads `post[4]` and copies up to `kTimeOffset` without checking the length first. I assert the full record size before those reads, so a short post becomes a plain failure and not an out-of-bounds access. I also wrap each iteration in a `SCOPED_TRACE` with the post's index and its bytes. A torn restored record goes to the branch that expects polled answers and probably fails there on many inputs at once, so the trace ties those failures to one record that can be read as a whole.

Finally, the closing comparison of `restoredSeen.size()` with `givenCount` says that a restored record was not posted whole, but not which one. I compute the difference between the sets for each restoring thread and append, for each affected thread, how many records are missing and one of them in hexadecimal. Listing all of them would be a mistake: four threads that restore every few milliseconds for several seconds can produce thousands. `std::set_difference` fits here because both sides are ordered sets with the same comparison. The example it gives is the smallest in byte order, not necessarily the earliest, so the wording is "such as".

Every expectation keeps its present strictness, and the summary and the list of missing restores are built only when their assertion fails. The cost on a passing run is one short trace string for each post, which is small beside the comparisons already made there. I add no separate tests for the message helpers, since they contain little logic and the run itself exercises the success path of both predicates. Before relying on the messages, it is worth forcing one failure of each kind locally and reading the output.

@@ -57,8 +57,17 @@
     explicit SavingObserver(const std::string& path) : RecordingObserver(true), history_(path) {}
 
     bool saveHistory(std::uint32_t dataId, standin::RecordBytes record) override {
-        if (record.size == sizeof(vatu_korm1_Data_t)) {
-            history_.append(dataId, standin::ttimeText(record.data + kTimeOffset), record.copy());
+        if (record.size != sizeof(vatu_korm1_Data_t)) {
+            ADD_FAILURE() << "device " << dataId << " saved a record of " << record.size << " bytes, not "
+                          << sizeof(vatu_korm1_Data_t);
+        } else {
+            // Left to escape, the error could end the whole test program
+            // from the saving thread, with no word of the row.
+            try {
+                history_.append(dataId, standin::ttimeText(record.data + kTimeOffset), record.copy());
+            } catch (const standin::HistoryError& error) {
+                ADD_FAILURE() << "a record of device " << dataId << " was not saved: " << error.what();
+            }
         }
         return RecordingObserver::saveHistory(dataId, record);
     }
@@ -81,6 +90,85 @@
     const std::vector<PollPass> passes = pollPasses(calls, kId);
     return static_cast<std::size_t>(
         std::count_if(passes.begin(), passes.end(), [](const PollPass& pass) { return pass.complete(); }));
+}
+
+// A point's raw 32 bits, most significant digit first.
+std::string hexWord(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return "0x" + hex(bytes);
+}
+
+// The field of a record that holds its byte `offset`.
+std::string fieldAt(std::size_t offset) {
+    if (offset < offsetof(vatu_korm1_Data_t, bi)) {
+        return "data_id";
+    }
+    if (offset < offsetof(vatu_korm1_Data_t, ai)) {
+        return "binary input " + std::to_string(offset - offsetof(vatu_korm1_Data_t, bi));
+    }
+    if (offset < kTimeOffset) {
+        return "analog input " + std::to_string((offset - offsetof(vatu_korm1_Data_t, ai)) / 4);
+    }
+    return "time";
+}
+
+// Compares two records whole. GoogleTest prints only the first 32 elements
+// of a container, fewer than a record has, so the message gives every byte.
+testing::AssertionResult sameRecord(const Bytes& saved, const Bytes& posted) {
+    if (saved == posted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(saved.begin(), saved.end(), posted.begin(), posted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - saved.begin());
+    return testing::AssertionFailure() << "they first differ at byte " << offset << " (" << fieldAt(offset)
+                                       << ")\n  saved  " << hex(saved) << "\n  posted " << hex(posted);
+}
+
+// Whether `value` is among the equipment's answers for a point.
+testing::AssertionResult wasAnswered(const std::set<std::uint32_t>& answers, std::uint32_t value) {
+    if (answers.count(value) == 1) {
+        return testing::AssertionSuccess();
+    }
+    std::string given;
+    for (const std::uint32_t answer : answers) {
+        given += " " + hexWord(answer);
+    }
+    return testing::AssertionFailure() << "posted " << hexWord(value) << ", the equipment answered"
+                                       << (given.empty() ? " nothing" : given);
+}
+
+// How far the poll came, for the message of a wait that ran out.
+std::string passSummary(const std::vector<standin::HostCall>& calls) {
+    const std::vector<PollPass> passes = pollPasses(calls, kId);
+    std::string text = std::to_string(completePasses(calls)) + " of " + std::to_string(passes.size()) +
+                       " passes were complete";
+    if (!passes.empty()) {
+        const PollPass& last = passes.back();
+        const auto answered = std::count_if(last.answers.begin(), last.answers.end(),
+                                            [](const auto& answer) { return answer.has_value(); });
+        text += "; the last asked for " + std::to_string(last.requested.size()) + " points and got " +
+                std::to_string(answered) + " answers";
+    }
+    return text;
+}
+
+// The restored records never seen posted: for each thread their number and
+// one of them, as there can be thousands.
+std::string missingRestores(const std::vector<std::set<Bytes>>& given, const std::set<Bytes>& seen) {
+    std::string text;
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        std::vector<Bytes> missing;
+        std::set_difference(given[t].begin(), given[t].end(), seen.begin(), seen.end(),
+                            std::back_inserter(missing));
+        if (!missing.empty()) {
+            text += "\n  thread " + std::to_string(t) + ": " + std::to_string(missing.size()) +
+                    " missing, such as " + hex(missing.front());
+        }
+    }
+    return text;
 }
 
 // What the equipment answered for each point in any pass.
@@ -103,10 +191,10 @@
     vatu_korm1_Data_t record;
     std::memcpy(record.bytes(), posted.data(), sizeof record);
     for (std::size_t k = 0; k < vatu_korm1_Data_t::kBinaryInputs; ++k) {
-        EXPECT_EQ(answers[k].count(record.bi[k]), 1u) << "binary input " << k;
+        EXPECT_TRUE(wasAnswered(answers[k], record.bi[k])) << "binary input " << k;
     }
     for (std::size_t j = 0; j < vatu_korm1_Data_t::kAnalogInputs; ++j) {
-        EXPECT_EQ(answers[vatu_korm1_Data_t::kBinaryInputs + j].count(record.aiBits(j)), 1u)
+        EXPECT_TRUE(wasAnswered(answers[vatu_korm1_Data_t::kBinaryInputs + j], record.aiBits(j)))
             << "analog input " << j;
     }
 }
@@ -165,7 +253,8 @@
         restorer.join();
     }
     device.reset();
-    ASSERT_TRUE(polled);
+    ASSERT_TRUE(polled) << "two complete passes did not come in time: "
+                        << passSummary(host.observer->calls());
 
     // Each round's history row is the record that round posted: posts and
     // rows alternate, and each row equals the post before it.
@@ -179,7 +268,7 @@
             posts.push_back(call.bytes);
         } else if (call.service == "SaveDeviceHistory") {
             ASSERT_TRUE(lastPost.has_value()) << "a history row without a posted record";
-            EXPECT_EQ(call.bytes, *lastPost);
+            EXPECT_TRUE(sameRecord(call.bytes, *lastPost)) << "post " << posts.size() - 1;
             lastPost.reset();
         }
     }
@@ -202,7 +291,10 @@
     EXPECT_LE(posts.size(), givenCount + completePasses(calls));
     std::set<Bytes> restoredSeen;
     const auto answers = answersByPoint(calls);
-    for (const Bytes& post : posts) {
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const Bytes& post = posts[i];
+        SCOPED_TRACE("post " + std::to_string(i) + ": " + hex(post));
+        ASSERT_EQ(post.size(), sizeof(vatu_korm1_Data_t));
         const Bytes untimed(post.begin(), post.begin() + kTimeOffset);
         const std::size_t thread = post[4] >= kRestoredMark ? post[4] - kRestoredMark : kRestoringThreads;
         if (thread < kRestoringThreads && given[thread].count(untimed) == 1) {
@@ -211,7 +303,8 @@
             expectEveryFieldAnswered(post, answers);
         }
     }
-    EXPECT_EQ(restoredSeen.size(), givenCount) << "a restored record was not posted whole";
+    EXPECT_EQ(restoredSeen.size(), givenCount)
+        << "a restored record was not posted whole" << missingRestores(given, restoredSeen);
 }
 
 }  // namespace
